The channel mix and stereo join tests spell out the same steps several times: running the mix effect on an input, building a fake source with a bad-format status, and proving that a source overwrites a buffer with silence. The repetition hides what each test is about. It also weakens one check: the test for a target of 0 channels reuses a handle that already refers to the expected source, so it would pass even if the effect did nothing. Please state each of these steps once, keep the existing checks and values, and make each pass-through check stand alone.

Three sequences recur in these tests. An empty LSoundSource is declared and then filled by a temporary ChannelMixEffect through CreateStream. A FakeSource is allocated, given kSourceBadFormat through SetStatus and adopted into a handle. A vector of ones is read into and checked sample by sample for zeros. None of them is complicated, but each puts several lines of setup in front of the fact a test wants to state.

The first sequence does more harm than repetition. In ReturnsTheInputWhenNothingIsToBeDone one handle named out serves three calls. After the call with target 2, out refers to stereo. The call with target 0 is then expected to leave out referring to stereo, which is already the case before that call runs. If CreateStream returned early for a target of 0 without assigning out, the comparison would still succeed, so the check cannot tell a correct pass-through from no action at all.

The cure for both problems is a small function that takes an input and a target count, declares its own handle, runs the effect and returns the handle. A default-constructed LSoundSource refers to the shared silent source, so an effect that never assigns the handle now yields the silent source's pointer, and the comparison with stereo.Get() fails. Declaring a second handle inside the test would fix the target 0 case alone, but it would add yet another copy of the sequence. I call the function ApplyMix, and Mix, the full-scale test and the pass-through test all use it.

Tracing the target 0 case shows the difference. Under the present lines out.Get() equals stereo.Get() before the call, and it still does if the call does nothing. With ApplyMix(stereo, 0) the local handle starts at the silent source and equals stereo.Get() only if the effect puts the input there. ChannelMixEffect documents that it returns the input itself when the target is 0, so the stricter comparison should hold with the program as it stands.

Lifetimes need a moment of care. The effect is a temporary in ApplyMix just as it is in Mix today, and the returned handle keeps the stage alive by its count. In Mix the table source can be passed directly as a temporary handle, because the stage holds its own handle to its input. In the pass-through test the handle returned by ApplyMix dies at the end of the comparison, but only the pointer value is compared, and stereo or failed still owns the source it points to.

For failed inputs, MakeBadFormatSource takes the channel count, since that is the only thing that differs: the pass-through test uses 2 channels and the join test uses 4. The rate of 8000 Hz, the length of 100 frames and the status kSourceBadFormat are the same in both places. I leave the handles made with kSourceCannotOpen alone, because they already take one line and describe another situation, a silent source that carries a status.

The silence check becomes AssertSilence, which takes a source, a channel count and a frame count. Deriving the channel count from GetChannels is tempting, but it would weaken the join check. That test states that the output is two channels wide although both inputs have four. If the join wrongly reported four channels, a buffer sized from its own answer would grow to match the mistake. Passing 2 explicitly keeps the expectation in the test, independent of what the source says about itself.

The buffer sizes come out the same. The mix stage over a failed input reads 100 frames at 2 channels, which gives 200 samples, as in the present vector of 200 ones. The join reads 9000 frames at 2 channels, which gives 18000 samples, as in the present 2 * 9000. Each buffer still starts at 1.0f, so a Read that wrote nothing, or stopped early, would leave ones behind and fail the comparison.

Moving an ASSERT into a function changes what it ends: a fatal failure returns from that function only, and the calling test would carry on. In the mix test the checks on a stage with 0 channels follow the silence check, so this would alter the behaviour after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the loops do now. It also reports the line of the call, which is useful when two tests share the loop. The function takes an LSoundSourceBase reference, so it accepts both the stage behind a handle and the LStereoJoinSource on the stack.

No new test case is needed, since the gain lies in the sharper pass-through comparison and in shorter tests. The comments have to move with the code: the remark on the temporary effect belongs with ApplyMix, the reason for filling the buffer with ones belongs with AssertSilence, and the join test keeps only the remark about its width. The formulas, the sample values and the amplitude expectations are independent of all this, and I leave them alone.

@@ -45,13 +45,36 @@
   return static_cast<float>((f % 7) + 1) / 64.0f * static_cast<float>(1u << k);
 }
 
-// The two counts must differ, or the effect would return the input and no mix would be tested. The
-// effect is a temporary; the stage lives on through its handle, which stageOut can pass to the
-// caller.
+// What the effect with target `to` gives for `input`: a stage or the input itself. The effect is a
+// temporary; a stage lives on through the handle. The handle is new for each call, so an effect
+// that leaves it alone cannot pass for one that returns the input.
+LSoundSource ApplyMix(const LSoundSource& input, uint8_t to) {
+  LSoundSource out;
+  ChannelMixEffect(to).CreateStream(out, input);
+  return out;
+}
+
+// A source that has `channels` channels but failed with kSourceBadFormat.
+LSoundSource MakeBadFormatSource(uint8_t channels) {
+  auto* source = new FakeSource(8000, channels, 100);
+  source->SetStatus(kSourceBadFormat);
+  return LSoundSource::Adopt(source);
+}
+
+// Reads into a buffer of ones, which shows that silence is written. The caller states the channel
+// count, so a source that reports a wrong one does not size its own check. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void AssertSilence(LSoundSourceBase& source, uint8_t channels, int64_t frames) {
+  std::vector<float> out(static_cast<size_t>(frames) * channels, 1.0f);
+  source.Read(out.data(), frames);
+  for (float v : out)
+    ASSERT_EQ(v, 0.0f);
+}
+
+// The two counts must differ, or the effect would return the input and no mix would be tested.
+// stageOut can pass the stage to the caller.
 std::vector<float> Mix(uint8_t from, uint8_t to, int64_t frames, LSoundSource* stageOut = nullptr) {
-  LSoundSource input = MakeSource<TableSource>(from, Distinct);
-  LSoundSource stage;
-  ChannelMixEffect(to).CreateStream(stage, input);
+  LSoundSource stage = ApplyMix(MakeSource<TableSource>(from, Distinct), to);
   std::vector<float> out(static_cast<size_t>(frames) * to);
   stage->Read(out.data(), frames);
   if (stageOut)
@@ -116,8 +139,7 @@
 
 TEST(ChannelMix, FullScaleStereoToMonoReachesTwo) {
   LSoundSource input = MakeSource<TableSource>(2, [](int64_t, uint32_t) { return 1.0f; });
-  LSoundSource stage;
-  ChannelMixEffect(1).CreateStream(stage, input);
+  LSoundSource stage = ApplyMix(input, 1);
   float out[10];
   stage->Read(out, 10);
   for (float v : out)
@@ -127,17 +149,11 @@
 
 TEST(ChannelMix, ReturnsTheInputWhenNothingIsToBeDone) {
   LSoundSource stereo = MakeSource<FakeSource>(8000, 2, 100);
-  LSoundSource out;
-  ChannelMixEffect(2).CreateStream(out, stereo);
-  EXPECT_EQ(out.Get(), stereo.Get());
-  ChannelMixEffect(0).CreateStream(out, stereo);
-  EXPECT_EQ(out.Get(), stereo.Get());
-  auto* failedSource = new FakeSource(8000, 2, 100);
-  failedSource->SetStatus(kSourceBadFormat);
-  LSoundSource failed = LSoundSource::Adopt(failedSource);
+  EXPECT_EQ(ApplyMix(stereo, 2).Get(), stereo.Get());
+  EXPECT_EQ(ApplyMix(stereo, 0).Get(), stereo.Get());
+  LSoundSource failed = MakeBadFormatSource(2);
   // Stereo to mono would need a stage, but a failed input is returned before the counts matter.
-  ChannelMixEffect(1).CreateStream(out, failed);
-  EXPECT_EQ(out.Get(), failed.Get());
+  EXPECT_EQ(ApplyMix(failed, 1).Get(), failed.Get());
 }
 
 TEST(ChannelMix, LongReadsAndUnusableStages) {
@@ -151,10 +167,7 @@
   // Create is called directly because the effect would hand back the failed input.
   LSoundSource stage = LSoundSource::Adopt(LChannelMixSource::Create(failed, 2));
   EXPECT_EQ(stage.GetStatus(), kSourceInputUnusable);
-  std::vector<float> silent(200, 1.0f);
-  stage->Read(silent.data(), 100);
-  for (float v : silent)
-    ASSERT_EQ(v, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(AssertSilence(*stage, 2, 100));
 
   LSoundSource input = MakeSource<FakeSource>(8000, 2, 100);
   LSoundSource noChannels = LSoundSource::Adopt(LChannelMixSource::Create(input, 0));
@@ -200,16 +213,10 @@
   // One usable side is enough; the join reports failure when both inputs have failed.
   EXPECT_EQ(LStereoJoinSource(failed, right).GetStatus(), kSourceUsable);
   EXPECT_EQ(LStereoJoinSource(failed, failed).GetStatus(), kSourceInputUnusable);
-  auto* wideFailed = new FakeSource(8000, 4, 100);
-  wideFailed->SetStatus(kSourceBadFormat);
-  LSoundSource wide = LSoundSource::Adopt(wideFailed);
+  LSoundSource wide = MakeBadFormatSource(4);
   LStereoJoinSource overWide(wide, wide);
-  // Ones in the buffer show that silence is written, two channels wide even though the inputs have
-  // four.
-  std::vector<float> silent(2 * 9000, 1.0f);
-  overWide.Read(silent.data(), 9000);
-  for (float v : silent)
-    ASSERT_EQ(v, 0.0f);
+  // The silence is two channels wide even though the inputs have four.
+  ASSERT_NO_FATAL_FAILURE(AssertSilence(overWide, 2, 9000));
 }
 
 }  // namespace
